`encoder_arguments` builds the whole FFmpeg command line in one long run of insertions, so it is hard to see which options belong to which input or to the output. Some facts are also written out twice: the probing options of both inputs, the sound's sample rate and channel count, and the backslash loop in `escape_tee_url` and `escape_tee_option`. Restructure this code so that each option group stands on its own and each of those facts is stated once. The argument lists and escaped texts must stay exactly as they are today, in content and order.

FFmpeg's command line is positional. An option applies to the next input or output named after it, so an option placed on the wrong side of an `-i` either changes meaning or makes FFmpeg refuse to start. Today `encoder_arguments` expresses that structure only through the order of about a dozen `a.insert(a.end(), ...)` calls in one body. The global options, the sound input, the picture input, the stream mapping, both encoders and the caller's output arguments follow each other without a boundary in the code.

The second problem is repetition. Both inputs carry `-probesize 32 -analyzeduration 0` after their `-thread_queue_size`, typed separately each time. The sound's `-ar 48000 -ac 2` appears once for the raw `f32le` input and once for the encoded output. If somebody changes one copy and misses the other, the code still compiles and FFmpeg still runs, but one input starts more slowly, or the sound is resampled on its way through.

The escaping functions have the same flaw on a smaller scale. `escape_tee_url` and `escape_tee_option` each contain a loop that reserves the size plus 8, pushes a backslash before certain characters and then pushes the character itself. Only the set of characters differs, and that set is buried in a chain of comparisons. The set is the part a reader needs to check against the tee muxer's parsing rules, so it should be the part that stands out.

I keep this a pure restructuring. `encoder_session.cpp` appends the result of `encoder_arguments` to its argument vector and also calls `escape_tee_url` directly, and the unit test compares the complete list for port 40123 with an expected one. Every string and its position is therefore part of the contract, and so are the public signatures. Everything I introduce goes into unnamed namespaces, so the header needs no change.

The smallest building block is an `append` function that takes an `std::initializer_list<std::string_view>` and emplaces each element as a string. It replaces the `a.insert(a.end(), {...})` pattern. The views may refer to temporaries such as the result of `std::to_string`, because those temporaries live until the end of the full expression that contains the call, and `append` has copied the characters by then. The list type needs the `<initializer_list>` header, which I include explicitly.

On top of that, `append_input` writes one complete input: queue size, probing options, `-f` with the format, any options of that format, and finally `-i` with the address. Because the function ends with `-i`, an option passed to it cannot drift past the input it belongs to. The sound passes its rate and channels as format options. The pictures pass an empty list, since the matroska stream describes itself and today's code gives it no further options either.

I considered a small builder class with a method for each kind of option, or a table of option groups. Both would be heavier than the problem. The list is built once, from top to bottom, with a few conditions that depend on `SessionParams`, and plain functions that append to a vector express that directly. They also leave the existing comments beside the options they explain, which matters here because those comments carry the reasons for the queue sizes and for the picture timing.

`append_inputs` then holds the two inputs together with the choice between a live stream and a recording. Keeping both in one function is deliberate: the mapping `-map 1:v -map 0:a` relies on the sound being input 0 and the pictures being input 1. I state that in the comment above the function, because the mapping itself now sits in `encoder_arguments`, and a reader who reorders the inputs has to know that the mapping depends on them.

The picture encoding and the sound encoding become a function each. In the picture part, the two branches on `p.fps_mode` differ only in the option's name, `-fps_mode` or `-vsync`, while the value `vfr` is the same. A conditional expression for the name says exactly that and replaces a five-line `if`. The option keeps its place directly after `-pix_fmt yuv420p`, and the explanation of the pictures' own times stays above it.

To check the order, I take a recording, so `p.file` is set, with sound port 40123. Today the sound input comes out as `-thread_queue_size 1024 -probesize 32 -analyzeduration 0 -f f32le -ar 48000 -ac 2 -i` followed by the address from `sound_input_url`. With the new code, `live` is false, so `append_input` receives 1024, `f32le` and the two sound options, and it produces the same sequence. For a live session the queue size is `kLiveSoundQueuePackets`, which is 32, just as before.

The bit rate arithmetic stays untouched. For `bitrate_kbps` of 4500, both versions give `-b:v 4500k -maxrate 4500k -bufsize 9000k`, and the doubling is still done in `unsigned long long`, so a large value does not wrap. The output arguments still go in last through a range insertion, since they are already a vector of strings, and `append` is meant for short lists written in place.

For the escaping, one helper takes the text and a string of special characters and puts a backslash before each character found in that string. `escape_tee_url` passes the two square brackets, the backslash, the pipe and the single quote. `escape_tee_option` passes the colon, the closing bracket, the backslash, the single quote, the space, the tab, the line feed and the carriage return, and then sends the result through `escape_tee_url` as it does now. A null character inside the text is not treated as special, because the `string_view` made from the literal excludes its terminator.

Two passes are easy to get wrong, so I trace one value. For `a]b`, the first pass gives `a\]b`. The second pass escapes both the backslash and the bracket and gives `a\\\]b`, with three backslashes. The present loop and the new helper agree on this result. For `C:/ca.pem` the first pass gives `C\:/ca.pem` and the second gives `C\\:/ca.pem`, because the colon is special only in the first pass.

The existing comparison of the full argument list and the escaping cases are the right guard for this work, and they have to pass without modification. What I would make sure they pin down are the combinations where the groups vary: a live session against a recording, `fps_mode` on and off, and `stats_period` on and off, each compared as a whole list rather than by searching for single options. Only a whole-list comparison notices an option that has moved to the other side of an `-i`.

@@ -1,5 +1,6 @@
 #include "stream/encoder_args.h"
 
+#include <initializer_list>
 #include <system_error>
 
 #include "model/file_names.h"
@@ -25,54 +26,91 @@
   return {};
 }
 
-std::vector<std::string> encoder_arguments(const SessionParams& p, std::uint16_t sound_port) {
-  std::vector<std::string> a = {"-hide_banner", "-loglevel", "warning", "-nostats", "-progress", "pipe:1"};
-  if (p.stats_period) a.insert(a.end(), {"-stats_period", "1"});
+namespace {
+
+// The sound's sample rate and channels, the same as the program sends it and
+// as it is encoded: FFmpeg then has nothing to resample or remix.
+constexpr std::string_view kSoundRate = "48000";
+constexpr std::string_view kSoundChannels = "2";
+
+void append(std::vector<std::string>& a, std::initializer_list<std::string_view> more) {
+  for (const std::string_view s : more) a.emplace_back(s);
+}
+
+// One whole input. FFmpeg gives options to the file named next, so "-i" ends
+// the group. The format is told, so probing is kept to the least.
+void append_input(std::vector<std::string>& a, int queue_packets, std::string_view format,
+                  std::initializer_list<std::string_view> format_options, std::string_view url) {
+  append(a, {"-thread_queue_size", std::to_string(queue_packets), "-probesize", "32", "-analyzeduration", "0"});
+  append(a, {"-f", format});
+  append(a, format_options);
+  append(a, {"-i", url});
+}
+
+// The sound is input 0 and the pictures input 1; the "-map" options of
+// encoder_arguments count on it.
+void append_inputs(std::vector<std::string>& a, const SessionParams& p, std::uint16_t sound_port) {
   // A recording takes every moment of sound, however far behind its encoder
   // is; the live stream's backlog is bounded, and must not hide in FFmpeg.
   const bool live = !p.file.has_value();
-  const std::string sound_queue = live ? std::to_string(kLiveSoundQueuePackets) : "1024";
-  a.insert(a.end(), {"-thread_queue_size", sound_queue, "-probesize", "32", "-analyzeduration", "0", "-f", "f32le",
-                     "-ar", "48000", "-ac", "2"});
-  a.insert(a.end(), {"-i", sound_input_url(sound_port, live)});
+  append_input(a, live ? kLiveSoundQueuePackets : 1024, "f32le", {"-ar", kSoundRate, "-ac", kSoundChannels},
+               sound_input_url(sound_port, live));
   // The pictures come with their times (stream/picture_stream.h). A short queue:
   // each waiting picture is megabytes, and one that cannot be queued is given
   // up on our side, where it only leaves the previous picture standing.
-  a.insert(a.end(), {"-thread_queue_size", "8", "-probesize", "32", "-analyzeduration", "0", "-f", "matroska", "-i",
-                     "pipe:0"});
-  // Pictures first: the sound is output stream kSoundOutputStream.
-  a.insert(a.end(), {"-map", "1:v", "-map", "0:a"});
-  a.insert(a.end(), {"-c:v", p.encoder});
+  append_input(a, 8, "matroska", {}, "pipe:0");
+}
+
+// The output's pictures: encoder, size, timing, key frames and bit rate.
+void append_picture_encoding(std::vector<std::string>& a, const SessionParams& p) {
+  append(a, {"-c:v", p.encoder});
   for (auto& o : encoder_options(p.encoder)) a.push_back(std::move(o));
-  a.insert(a.end(), {"-s", p.hd1080 ? "1920x1080" : "1280x720"});
+  append(a, {"-s", p.hd1080 ? "1920x1080" : "1280x720"});
   // The pictures keep their own times: a picture given up is a gap, never a
   // shift against the sound, and FFmpeg does not make up for it with copies a
   // slow encoder would have to encode too. Key frames stay 2 s apart in time
   // however many pictures there were.
-  a.insert(a.end(), {"-pix_fmt", "yuv420p"});
-  if (p.fps_mode) {
-    a.insert(a.end(), {"-fps_mode", "vfr"});
-  } else {
-    a.insert(a.end(), {"-vsync", "vfr"});
-  }
-  a.insert(a.end(), {"-g", "60", "-keyint_min", "60", "-force_key_frames", "expr:gte(t,n_forced*2)"});
+  append(a, {"-pix_fmt", "yuv420p", p.fps_mode ? "-fps_mode" : "-vsync", "vfr"});
+  append(a, {"-g", "60", "-keyint_min", "60", "-force_key_frames", "expr:gte(t,n_forced*2)"});
   const std::string b = std::to_string(p.bitrate_kbps) + "k";
   const std::string buf = std::to_string(2ull * p.bitrate_kbps) + "k";
-  a.insert(a.end(), {"-b:v", b, "-maxrate", b, "-bufsize", buf});
-  a.insert(a.end(), {"-c:a", std::string(kSoundEncoder), "-b:a", "160k", "-ar", "48000", "-ac", "2"});
+  append(a, {"-b:v", b, "-maxrate", b, "-bufsize", buf});
+}
+
+void append_sound_encoding(std::vector<std::string>& a) {
+  append(a, {"-c:a", kSoundEncoder, "-b:a", "160k", "-ar", kSoundRate, "-ac", kSoundChannels});
+}
+
+}  // namespace
+
+std::vector<std::string> encoder_arguments(const SessionParams& p, std::uint16_t sound_port) {
+  std::vector<std::string> a = {"-hide_banner", "-loglevel", "warning", "-nostats", "-progress", "pipe:1"};
+  if (p.stats_period) append(a, {"-stats_period", "1"});
+  append_inputs(a, p, sound_port);
+  // Pictures first: the sound is output stream kSoundOutputStream.
+  append(a, {"-map", "1:v", "-map", "0:a"});
+  append_picture_encoding(a, p);
+  append_sound_encoding(a);
   a.insert(a.end(), p.output_args.begin(), p.output_args.end());
   return a;
 }
 
-std::string escape_tee_url(std::string_view url) {
+namespace {
+
+// The text with a "\" before each character that is in `special`.
+std::string with_backslashes(std::string_view text, std::string_view special) {
   std::string out;
-  out.reserve(url.size() + 8);
-  for (char c : url) {
-    if (c == '[' || c == ']' || c == '\\' || c == '|' || c == '\'') out.push_back('\\');
+  out.reserve(text.size() + 8);
+  for (char c : text) {
+    if (special.find(c) != std::string_view::npos) out.push_back('\\');
     out.push_back(c);
   }
   return out;
 }
+
+}  // namespace
+
+std::string escape_tee_url(std::string_view url) { return with_backslashes(url, "[]\\|'"); }
 
 bool is_rtmps_url(std::string_view url) {
   constexpr std::string_view kScheme = "rtmps://";
@@ -94,14 +132,7 @@
 std::string escape_tee_option(std::string_view value) {
   // The slave's option list reads each value as a token ending at ":" or "]",
   // after the whole slave text has already been read as a token ending at "|".
-  std::string inner;
-  inner.reserve(value.size() + 8);
-  for (char c : value) {
-    if (c == ':' || c == ']' || c == '\\' || c == '\'' || c == ' ' || c == '\t' || c == '\n' || c == '\r')
-      inner.push_back('\\');
-    inner.push_back(c);
-  }
-  return escape_tee_url(inner);
+  return escape_tee_url(with_backslashes(value, ":]\\' \t\n\r"));
 }
 
 std::vector<std::string> tee_slaves(const std::vector<std::string>& urls, const std::filesystem::path& ca_file) {
